Several hazard pieces read poorly on the track. The steel box, the post and the cinder are bare shapes in one flat colour. The striped bar shows a single colour when seen end-on. The ramp's yellow stripes hover well above the slope. The nozzle ends in a plain dark lid, and the wardrobe's doors are blank slabs on a box with no base. Give these pieces enough modelled detail and marking to be recognised at a glance. Their overall drawn sizes must stay the same, because prefabs lay them out with colliders of the same scale, and they must keep sharing the lit material.

The hazard pieces are uneven in how much they tell the player. `StripedBarMesh`, `RampMesh`, `NozzleMesh` and `WardrobeMesh` are assembled from several coloured shapes. The steel box, the post and the cinder are single primitives made inside `LookOf`: a box in `kSteel`, a 12-sided cylinder in `kSteel`, and a rounded box in `kCinder`. Each of those three has one flat colour, so nothing but shading marks its edges, its ends or what it is made of.

The assembled pieces have weaknesses of their own. The comment in `StripedBarMesh` promises that the arm reads as moving even when seen end-on, but the bands alternate only along x. The face at x = -0.5 belongs to band 0 and is entirely red, and the face at x = 0.5 belongs to band 7 and is entirely white. From straight ahead of either end, the viewer sees one plain square and no warning pattern.

The ramp has a geometric problem. The wedge is added around the origin with unit size, so its slope should follow y = z; I take that from `AddRamp` receiving a centre and a size. For the stripe with z = 0.25, the low edge is at z = 0.17 and y = 0.26, which is 0.09 above the slope. The high edge is at z = 0.27 and y = 0.36, again 0.09 above it. The comment says the stripes are lifted a little to avoid flicker, yet nearly a tenth of the ramp's height is enough to make them look like floating strips.

The main constraint is size. The header describes every piece except the wardrobe as a unit piece scaled by its object, so that prefabs can give colliders the same scale, and the art tests measure the drawn bounds of the built pieces. Detail added outside the present shapes would make the drawing larger than its collider. I therefore shrink the main body slightly where necessary and let the new detail reach the old extent.

For the bar, I shorten the run of eight bands to 0.98 and put a half-width plate in the opposite colour on each end. Band 0 now starts at x = -0.49 instead of -0.5, and a white plate covers x from -0.5 to -0.48 in front of its red face. At the other end, a red plate reaches x = 0.5 in front of the white band. The arm still measures one unit, and each end shows both warning colours. Simply adding more bands along x would not help, because the end faces would stay one colour.

For the ramp, I replace each stripe with a chevron pointing up the slope, made of two mirrored quads. Every corner comes from one small `onSlope` lambda that returns y = z + 0.02, so the lift is the same at every corner instead of depending on separate offsets agreeing with each other. The chevron at z = 0.25 runs from z = 0.13 to z = 0.37, and its highest corner is at y = 0.39, still well inside the unit wedge. A chevron also gives the launch direction, which a crossways stripe cannot do.

The 0.02 lift is a compromise. An offset close to zero could flicker against the slope on a ramp that is scaled down, while 0.09 is visibly detached. Because the offset is in local units it shrinks with the object's y scale, so a very flat pad is the case to look at on a device with a coarse depth buffer.

The steel box gets a `kSteel` core of 0.94 per side and eight `kSteelDark` corner cubes. The cubes are centred at 0.4 on each axis with a side of 0.2, so they reach 0.5, exactly where the plain box ends now. I considered strips along all twelve edges, but the corners need fewer boxes and still outline the piece from any direction. On a strongly stretched object the corner plates stretch as well, and they then look like reinforced ends, which suits a bar.

The post gets a thinner shaft of radius 0.44 between two dark collars of radius 0.5. The collars fill y from -0.5 to -0.4 and from 0.4 to 0.5, and they use the same 12 segments as the present cylinder, so width and height do not change. The shaft is only 0.9 high on purpose. At full height its end caps would lie in the same plane as the collars' caps in another colour, and the two would fight for depth.

The cinder becomes two overlapping rounded lumps instead of one regular block, with three ember-coloured bars running through them. The bars come out by 0.02 on the top and on the four sides, and those bars are what reach the unit extent there. The lower lump alone reaches y = -0.5, so no ember shares the underside with it. The material stays `lit`, so the embers are a warm colour and not a light source. Using the unlit `glow` material would need a second renderer for one piece and would tint everything it draws yellow.

On the nozzle, the charcoal muzzle now stops at y = 0.48, and an ember disc of radius 0.2 fills the middle up to y = 0.5, so the piece shows where the fire comes out. Four steel bolts sit on the lower body. Their outer faces are 0.48 from the axis, which keeps them inside the red band's radius of 0.5. The band itself stays as it is, since the header describes the nozzle by it.

The wardrobe gains a dark plinth and two raised panels on each door. The plinth is 1.26 wide and 0.64 deep, which is less than the existing cornice at 1.3 and 0.66, and the panels end at z = -0.335, behind the front of the handles at -0.36. I raise the bottom of the main box to y = 0.02 and let the plinth alone touch y = 0, because two undersides in one plane would flicker if the wardrobe tips over. The main box still ends at y = 2.0, so the cornice rests on it as before.

For the code, I give the three bare pieces their own mesh functions in the same form as the others: a function-local static built once through `MeshBuilder`. Every copy of a piece then keeps sharing one mesh, and all these pieces stay on the `lit` material, so they still batch. `LookOf` loses three of its local statics, and its fallback now returns the new steel mesh, so an unknown value is still drawn as steel. The cost is triangles: a steel piece goes from one box to nine, which is modest for instanced drawing but worth remembering if a level uses very many of them.

A test should mostly pin the sizes. Each changed unit piece should have bounds from -0.5 to 0.5 on every axis where it has them now, within float tolerance, because values such as -0.49 - 0.01 may not round to exactly -0.5. The wardrobe should still span 1.3 by 2.08 by 0.69 and stand on y = 0. Beyond that, it is worth checking that the steel, post and cinder meshes contain more than one vertex colour and that two builds of the same part share their mesh pointer. Whether the pieces actually read better has to be judged by eye in a running level.

@@ -21,6 +21,8 @@
 constexpr Color kWood{0.55f, 0.34f, 0.18f};
 constexpr Color kWoodLight{0.70f, 0.47f, 0.27f};
 constexpr Color kCinder{0.16f, 0.13f, 0.12f};
+constexpr Color kWoodDark{0.36f, 0.21f, 0.11f};
+constexpr Color kEmber{0.95f, 0.36f, 0.10f};
 
 struct Look {
   std::shared_ptr<Mesh> mesh;
@@ -29,14 +31,21 @@
 
 std::shared_ptr<Mesh> StripedBarMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
-    // Eight bands across the unit length: the turning arm reads as moving even when seen end-on.
+    // Eight bands along the arm, so that it reads as moving when it turns. They stop a little short of
+    // the unit length, and a plate in the other colour fills it at each end: seen end-on, the arm still
+    // shows both warning colours.
     MeshBuilder b;
     const int bands = 8;
+    const float length = 0.98f;
     for (int i = 0; i < bands; ++i) {
       b.SetColor(i % 2 == 0 ? palette::kRed : palette::kWhite);
-      const float x = -0.5f + (static_cast<float>(i) + 0.5f) / bands;
-      Meshes::AddBox(b, {x, 0, 0}, {1.0f / bands, 1, 1});
+      const float x = (-0.5f + (static_cast<float>(i) + 0.5f) / bands) * length;
+      Meshes::AddBox(b, {x, 0, 0}, {length / bands, 1, 1});
     }
+    b.SetColor(palette::kWhite);
+    Meshes::AddBox(b, {-0.49f, 0, 0}, {0.02f, 0.5f, 0.5f});
+    b.SetColor(palette::kRed);
+    Meshes::AddBox(b, {0.49f, 0, 0}, {0.02f, 0.5f, 0.5f});
     return b.Build("Hazard.StripedBar");
   }();
   return mesh;
@@ -47,12 +56,15 @@
     MeshBuilder b;
     b.SetColor(palette::kOrange);
     Meshes::AddRamp(b, {0, 0, 0}, {1, 1, 1});
-    // Two yellow stripes across the slope, lifted a little so that they never flicker into it.
+    // Two yellow chevrons pointing up the slope (y = z), lifted a little so that they never flicker
+    // into it.
+    const auto onSlope = [](float x, float z) { return Vector3{x, z + 0.02f, z}; };
     b.SetColor(palette::kYellow);
     for (float z : {-0.15f, 0.25f}) {
-      const float y = z + 0.01f;
-      b.AddQuad({-0.3f, y, z - 0.08f}, {0.3f, y, z - 0.08f}, {0.3f, y + 0.1f, z + 0.02f}, {-0.3f, y + 0.1f, z + 0.02f},
-                {0, 1, -1});
+      for (float x : {-0.3f, 0.3f}) {
+        b.AddQuad(onSlope(x, z - 0.12f), onSlope(0, z + 0.02f), onSlope(0, z + 0.12f), onSlope(x, z - 0.02f),
+                  {0, 1, -1});
+      }
     }
     return b.Build("Hazard.Ramp");
   }();
@@ -64,10 +76,19 @@
     MeshBuilder b;
     b.SetColor(kSteelDark);
     Meshes::AddCylinder(b, {0, -0.2f, 0}, 0.46f, 0.6f, 12);
+    // Four bolts around the body, kept inside the red band's radius.
+    b.SetColor(kSteel);
+    for (float side : {-0.45f, 0.45f}) {
+      Meshes::AddBox(b, {side, -0.3f, 0}, {0.06f, 0.1f, 0.1f});
+      Meshes::AddBox(b, {0, -0.3f, side}, {0.1f, 0.1f, 0.06f});
+    }
     b.SetColor(palette::kRed);
     Meshes::AddCylinder(b, {0, 0.2f, 0}, 0.5f, 0.2f, 12);
     b.SetColor(palette::kCharcoal);
-    Meshes::AddCylinder(b, {0, 0.4f, 0}, 0.32f, 0.2f, 12);
+    Meshes::AddCylinder(b, {0, 0.39f, 0}, 0.32f, 0.18f, 12);
+    // The hot mouth the fire comes out of.
+    b.SetColor(kEmber);
+    Meshes::AddCylinder(b, {0, 0.48f, 0}, 0.2f, 0.04f, 12);
     return b.Build("Hazard.Nozzle");
   }();
   return mesh;
@@ -77,13 +98,64 @@
   static const std::shared_ptr<Mesh> mesh = [] {
     MeshBuilder b;
     b.SetColor(kWood);
-    Meshes::AddBox(b, {0, 1.0f, 0}, {1.2f, 2.0f, 0.6f});
+    // The body starts just above the ground: only the plinth stands on it, so their undersides never flicker.
+    Meshes::AddBox(b, {0, 1.01f, 0}, {1.2f, 1.98f, 0.6f});
     Meshes::AddBox(b, {0, 2.04f, 0}, {1.3f, 0.08f, 0.66f});
+    b.SetColor(kWoodDark);
+    Meshes::AddBox(b, {0, 0.06f, 0}, {1.26f, 0.12f, 0.64f});
     b.SetColor(kWoodLight);
     for (float x : {-0.29f, 0.29f}) Meshes::AddBox(b, {x, 1.05f, -0.31f}, {0.54f, 1.8f, 0.03f});
+    // Two raised panels on each door, clear of the handles.
+    b.SetColor(kWood);
+    for (float x : {-0.29f, 0.29f})
+      for (float y : {0.6f, 1.5f}) Meshes::AddBox(b, {x, y, -0.325f}, {0.36f, 0.7f, 0.02f});
     b.SetColor(palette::kGold);
     for (float x : {-0.06f, 0.06f}) Meshes::AddBox(b, {x, 1.1f, -0.34f}, {0.05f, 0.16f, 0.04f});
     return b.Build("Hazard.Wardrobe");
+  }();
+  return mesh;
+}
+
+std::shared_ptr<Mesh> SteelMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    // Dark corner plates reach the unit box; the lighter body lies a little inside them.
+    MeshBuilder b;
+    b.SetColor(kSteel);
+    Meshes::AddBox(b, {0, 0, 0}, {0.94f, 0.94f, 0.94f});
+    b.SetColor(kSteelDark);
+    for (float x : {-0.4f, 0.4f})
+      for (float y : {-0.4f, 0.4f})
+        for (float z : {-0.4f, 0.4f}) Meshes::AddBox(b, {x, y, z}, {0.2f, 0.2f, 0.2f});
+    return b.Build("Hazard.Steel");
+  }();
+  return mesh;
+}
+
+std::shared_ptr<Mesh> PostMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    // The shaft ends inside the collars, so that its caps never flicker into theirs.
+    MeshBuilder b;
+    b.SetColor(kSteel);
+    Meshes::AddCylinder(b, {0, 0, 0}, 0.44f, 0.9f, 12);
+    b.SetColor(kSteelDark);
+    for (float y : {-0.45f, 0.45f}) Meshes::AddCylinder(b, {0, y, 0}, 0.5f, 0.1f, 12);
+    return b.Build("Hazard.Post");
+  }();
+  return mesh;
+}
+
+std::shared_ptr<Mesh> CinderMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    // Two charred lumps grown into each other, with embers that break through the top and the sides.
+    MeshBuilder b;
+    b.SetColor(kCinder);
+    Meshes::AddRoundedBox(b, {0, -0.1f, 0}, {0.96f, 0.8f, 0.84f}, 0.12f, 1);
+    Meshes::AddRoundedBox(b, {0.05f, 0.04f, 0}, {0.7f, 0.88f, 0.96f}, 0.12f, 1);
+    b.SetColor(kEmber);
+    Meshes::AddBox(b, {0, -0.1f, 0.05f}, {1, 0.12f, 0.3f});
+    Meshes::AddBox(b, {0.05f, 0.25f, 0}, {0.3f, 0.5f, 0.12f});
+    Meshes::AddBox(b, {0.05f, 0.1f, 0}, {0.12f, 0.3f, 1});
+    return b.Build("Hazard.Cinder");
   }();
   return mesh;
 }
@@ -95,24 +167,21 @@
   // A jump arc's marks are pale cyan dashes along the path, so that they never pass for coins.
   static const std::shared_ptr<Material> path = Material::Create("Hazard.Path", Shading::Unlit, {0.6f, 0.95f, 1, 1});
   static const std::shared_ptr<Mesh> dash = Meshes::RoundedBox({1, 1, 1}, 0.3f, 1, palette::kWhite);
-  static const std::shared_ptr<Mesh> steel = Meshes::Box({1, 1, 1}, kSteel);
-  static const std::shared_ptr<Mesh> post = Meshes::Cylinder(0.5f, 1, 12, kSteel);
   static const std::shared_ptr<Mesh> dot = Meshes::Sphere(0.5f, 10, 6);
-  static const std::shared_ptr<Mesh> cinder = Meshes::RoundedBox({1, 1, 1}, 0.2f, 1, kCinder);
   switch (part) {
     case HazardPart::Brick: return {BrickMesh(), BrickMaterial(false)};
     case HazardPart::BrickLight: return {BrickMesh(), BrickMaterial(true)};
     case HazardPart::StripedBar: return {StripedBarMesh(), lit};
-    case HazardPart::Steel: return {steel, lit};
-    case HazardPart::Post: return {post, lit};
+    case HazardPart::Steel: return {SteelMesh(), lit};
+    case HazardPart::Post: return {PostMesh(), lit};
     case HazardPart::Ramp: return {RampMesh(), lit};
     case HazardPart::ArcDot: return {dot, glow};
     case HazardPart::Nozzle: return {NozzleMesh(), lit};
-    case HazardPart::Cinder: return {cinder, lit};
+    case HazardPart::Cinder: return {CinderMesh(), lit};
     case HazardPart::Wardrobe: return {WardrobeMesh(), lit};
     case HazardPart::PathDash: return {dash, path};
   }
-  return {steel, lit};
+  return {SteelMesh(), lit};
 }
 
 // A part's ground shadow in world units; a radius of 0 for parts that lie on the ground or float.
